INT 21h function 60h, which turns a path into its full form, is not served: a program that asks for it gets the "not served" answer and must combine drive, current directory and ".." itself. Serve it: take the path at DS:SI and write the full path, with its drive, to ES:DI. Report unusable paths with carry and an error code, and unreadable drives as function 3Bh does.

The dispatcher has no case for 60h, so the call falls to the default branch and `unknown_function`. In a debug build that prints "INT 21h function 60h not served", and the caller gets carry set and nothing in its buffer. A program that wants to show or compare a full path has to build it from the current drive, the 47h directory and its own handling of "..". That repeats rules the DOS path layer already has, including how names are matched to host entries.

`resolve_dos_path` already returns the full DOS path in its `dos` member, so the new function only has to move strings between registers and memory. I considered composing the answer here from `dos_current_directory` and the typed text, but that would be a second path parser that could drift from the first. Take the current directory `C:\home\ann` and the input `menu\..\DORMEK.DAT`. Today the call returns with carry set and ES:DI untouched. With the new case the buffer receives `C:\home\ann\DORMEK.DAT` and its NUL, and the function leaves carry alone, which `call_interrupt` clears beforehand. A name that matches no host entry is kept as typed, so a program can also ask about a file it is about to create.

Errors follow the style of the directory calls. A string with no NUL within `kTransferBufferSize` bytes, an empty path and an unmapped drive all give `kPathNotFound`. For example, `Q:\X` with no Q: mapped comes back with carry and AX = 3. Matching names means reading the drive, so a drive that cannot be read goes through `critical_drive_error`, and the program's INT 24h handler gets its chance as it does for 3Bh. That check runs only for the `Ok` and `NotReady` statuses, because for the others there is no usable drive to ask about.

The result can be longer than the input, because a relative name gains the whole current directory. DOS's own buffer for this call is 128 bytes, which host paths easily outgrow, so I take the 512-byte transfer buffer as the limit. A result that does not fit with its NUL is refused, since a cut path would name something else. The longest accepted path is therefore 511 characters. A caller with its own buffer must provide 512 bytes, and the comment says so. The input is copied out completely before anything is written, so DS:SI and ES:DI may be the same buffer. The offset wraps within the segment through the cast to 16 bits.

Tests should pin down a relative name with "..", a path that names another mapped drive, a new file name, the same buffer for input and output, an unmapped drive giving AX = 3, and a forced drive error reaching the critical-error path. A result one character too long should leave the buffer unchanged. It still has to be checked that no existing test uses 60h as its example of a function that is not served.

@@ -1,5 +1,6 @@
 // INT 21h, the DOS services our programs call through call_interrupt: drive
-// and directory (0Eh, 19h, 3Bh, 47h), version (30h), date and time (2Ah, 2Bh,
+// and directory (0Eh, 19h, 3Bh, 47h), the full form of a path (60h),
+// version (30h), date and time (2Ah, 2Bh,
 // 2Ch), memory (48h, 49h: dos_memory.cpp), the interrupt vectors (25h, 35h:
 // int21_vectors.cpp), the critical errors of drives that cannot be read
 // (INT 24h: int24_critical.cpp), free disk space (36h: int21_disk.cpp), starting a
@@ -211,6 +212,31 @@
         write_byte(regs.ds, static_cast<std::uint16_t>(regs.si + i),
                    i < dir.size() ? static_cast<std::uint8_t>(dir[i]) : 0);
     regs.ax = kCurrentDirectoryOk;
+}
+
+// 60h: DS:SI names a path; its full form, with drive and without "." and
+// "..", goes to ES:DI, which may be the same buffer. The path need not exist:
+// a part that matches nothing stays as typed. DOS's buffer is 128 bytes; host
+// paths are longer, so here it is kTransferBufferSize bytes with the NUL, and
+// a result that does not fit is refused (never cut: a cut path names
+// something else). A caller with a buffer of its own must give it that room.
+void full_path_name(Registers& regs) {
+    const auto path = read_asciiz(regs.ds, regs.si);
+    if (!path) {
+        fail(regs, dos_error::kPathNotFound);
+        return;
+    }
+    // Matching the names reads the drive, so it can fail as in 3Bh.
+    const ResolvedPath r = resolve_dos_path(*path);
+    if ((r.status == PathStatus::Ok || r.status == PathStatus::NotReady) && critical_drive_error(regs, r.drive))
+        return;
+    if (r.status != PathStatus::Ok || r.dos.size() >= kTransferBufferSize) {
+        fail(regs, dos_error::kPathNotFound);
+        return;
+    }
+    // Up to and including the NUL, which is r.dos[r.dos.size()].
+    for (std::size_t i = 0; i <= r.dos.size(); ++i)
+        write_byte(regs.es, static_cast<std::uint16_t>(regs.di + i), static_cast<std::uint8_t>(r.dos[i]));
 }
 
 void unknown_function(Registers& regs) {
@@ -239,6 +265,7 @@
         case 0x49: int21_free_memory(regs); break;      // free allocated memory (dos_memory.cpp)
         case 0x4B: int21_exec(regs); break;             // load and execute a program (dos_exec.cpp)
         case 0x4D: int21_return_code(regs); break;      // get the child's return code (dos_exec.cpp)
+        case 0x60: full_path_name(regs); break;         // get the full form of a path
         default: unknown_function(regs); break;
     }
 }
